The library page tests check a multi-row play selection against the tracks page only, and at one play position. The track lists of an album, an artist and a playlist also take such selections, and a mistake there, such as playing the whole album instead of the chosen tracks, would go unnoticed. Please cover selections of several tracks on all four track lists, for playing now, playing next and adding to the end of the queue. Both players should receive exactly the chosen ids, in the order given, including an id that the replica does not know. The existing checks should stay.

The selections test ends with a block that opens the tracks page, calls onPlaySelection with the ids 5, 999999 and 3 at position 2, and expects one addTrackListToQueue request on both players. That is the only place in the block where a track list receives several ids. It pins down that the order is kept and that an unknown id passes through, but for one page and one position only.

Four pages show lists of tracks, and trackPlays_data already names them in its loop: tracks, album, artist and playlist. For those pages trackPlays covers one row chosen through the pop-up. That path goes through a different function from onPlaySelection, so passing trackPlays says nothing about a selection of several rows.

The gap matters because AlbumTracksController, ArtistTracksController, PlaylistController and TracksController each declare their own override of onPlaySelection. One of them can break while the other three stay right. The album and playlist pages also have a play-all action for the whole group, so a plausible mistake is to send loadAlbumToPos or loadPlaylistToPos where the chosen ids belong. Today nothing in the tracks-page block would notice that.

I want a data-driven test, trackSelections, with one row for each pair of page and position. A failure then names the page and the position in its row tag, for example "playlist position 1". Extending the block in selections with three more pages would also work, but the first failure would end the function and hide the results of the later pages.

The new test needs the same pages that trackPlays opens, and opening them is not trivial. The album and the artist are found by a query for one with more than two tracks, and the artist page is built by hand with the Performer role. Copying that chain of conditions would leave two versions to keep in step, so I move it into a helper, openTrackPage, which opens the page and returns its model. trackPlays calls the helper and then continues with the same rowCount check as before.

The list of page names has the same problem, since both data functions have to agree on it. I put it in the constant TRACK_PAGES beside PLAY_METHODS and loop over it in both places. It is an array of const char*, so the "%s" in the existing addRow call still receives what it expects, and the row tags of trackPlays do not change.

The final else of the chain opens the playlist for any name that is not one of the other three. I keep that as it is. The names now come from one constant, so a misspelt name is less likely than with two separate lists, and a different fallback would change trackPlays for no gain.

For the positions I use PLAY_NOW, PLAY_NEXT and PLAY_LATER from PlayPosition, which are 0, 1 and 2. I leave REPLACE_QUEUE out on purpose. In trackPlays, code 3 already turns into a different pair of requests, loadTrack and selectTrack, while the composers page sends addTrackListToQueue with 3 for a selection. What a track list does with a selection at 3 still has to be checked in the controllers, and I do not want to fix a guess in a test.

Each data row makes two selections. The first holds the ids of rows 0 and 2, in row order, as DCViewController documents the argument. Row 1 lies between them and is not chosen, so a controller that sent a continuous range or the whole list would fail. The second holds the id of row 2, then 999999, then the id of row 0. That order catches any sorting by row, and the middle id catches a controller that looks the tracks up in the replica and drops those it does not find.

As an example, suppose the playlist page shows track 30 in row 0 and track 32 in row 2, and the position is 1. Under the present lines no test makes that selection, so a controller that answered it with loadPlaylistToPos would still pass. Under the new lines both players must show exactly addTrackListToQueue [[30,32],1], and after the second selection exactly addTrackListToQueue [[32,999999,30],1]. With loadPlaylistToPos in its place, bothGot returns false and the row fails.

The existing block shows the same contrast from the other side. For the ids 5, 999999 and 3 at position 2 on the tracks page it expects addTrackListToQueue [[5,999999,3],2], and it goes on expecting that. I leave this check where it is, because it uses fixed ids and reads well beside the albums and composers cases. Its comment gains a pointer to trackSelections, so that a reader knows where the other track lists are covered.

The ids are read with ItemRoles::IdRole at column 1, exactly as trackPlays reads the track of row 2. I check that both are positive and that they differ. Without the second check, a model that returned the same id for every row would make the order in the second selection meaningless. The rowCount check for more than two rows comes first, so row 2 always exists when it is read.

The event indexes of both players have to be taken again before each selection, inside the loop. If they were taken once, the second comparison would also see the request of the first selection and fail. The expected text is built from the same QVariantList that is passed to onPlaySelection, through QJsonArray::fromVariantList, so the expectation cannot drift from the input. The ids are plain int values, which callText prints as whole numbers, as it does for the existing cases.

Nothing outside the tests has to change. The program probably already behaves as these cases expect, since the tracks page does so today and the four controllers share the base class TracksListProxyController, so the value of the new cases lies in keeping it that way. The cost is twelve more data rows, four pages times three positions, with two selections each, which I find acceptable for four separate overrides. The queries behind the album and artist pages go through libraryQuery as before, so opening those pages again should probably add little time.

@@ -58,6 +58,9 @@
                                 "loadTrack", "selectTrack", "selectTrackAtIndex", "removeFromTrackList",
                                 "clear", "moveQTracksAfter"};
 
+// The pages that list tracks, as openTrackPage() takes them.
+const char* const TRACK_PAGES[] = {"tracks", "album", "artist", "playlist"};
+
 // "method [params]" for a request.
 QString callText(const QString& method, const QJsonArray& params)
 {
@@ -181,6 +184,30 @@
         return QModelIndex();
     }
 
+    // Opens one of TRACK_PAGES and gives its model: all tracks, an album or
+    // a performer with more than two tracks, or the playlist.
+    QAbstractItemModel* openTrackPage(const QString& page)
+    {
+        if (page == "tracks") {
+            m_controller->showTracks();
+        } else if (page == "album") {
+            m_controller->showAlbum(libraryQuery("SELECT album FROM track WHERE album IN (SELECT id FROM album) "
+                                                 "GROUP BY album HAVING count(*) > 2 LIMIT 1")
+                                        .toInt());
+        } else if (page == "artist") {
+            m_controller->setController(new ArtistTracksController(
+                m_controller.get(),
+                libraryQuery("SELECT performer FROM track WHERE sourceMask&? AND performer IS NOT NULL "
+                             "GROUP BY performer HAVING count(*) > 2 LIMIT 1",
+                             {mask()})
+                    .toInt(),
+                Performer));
+        } else {
+            m_controller->showPlaylist(PLAYLIST, "Road trip");
+        }
+        return m_controller->currentViewController()->model();
+    }
+
     void setQueues(const QString& entries)
     {
         QVERIFY(m_first->commandDone("tracklist " + entries));
@@ -199,6 +226,8 @@
     void trackPlays_data();
     void trackPlays();
     void selections();
+    void trackSelections_data();
+    void trackSelections();
     void playAll_data();
     void playAll();
     void sortsAndSearch();
@@ -301,7 +330,7 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("code");
-    for (const char* page : {"tracks", "album", "artist", "playlist"}) {
+    for (const char* page : TRACK_PAGES) {
         for (int code = 0; code < 4; ++code)
             QTest::addRow("%s code %d", page, code) << QString(page) << code;
     }
@@ -311,24 +340,7 @@
 {
     QFETCH(QString, page);
     QFETCH(int, code);
-    if (page == "tracks") {
-        m_controller->showTracks();
-    } else if (page == "album") {
-        m_controller->showAlbum(libraryQuery("SELECT album FROM track WHERE album IN (SELECT id FROM album) "
-                                      "GROUP BY album HAVING count(*) > 2 LIMIT 1")
-                                    .toInt());
-    } else if (page == "artist") {
-        m_controller->setController(new ArtistTracksController(
-            m_controller.get(),
-            libraryQuery("SELECT performer FROM track WHERE sourceMask&? AND performer IS NOT NULL "
-                  "GROUP BY performer HAVING count(*) > 2 LIMIT 1",
-                  {mask()})
-                .toInt(),
-            Performer));
-    } else {
-        m_controller->showPlaylist(PLAYLIST, "Road trip");
-    }
-    QAbstractItemModel* tracks = m_controller->currentViewController()->model();
+    QAbstractItemModel* tracks = openTrackPage(page);
     QVERIFY(tracks && tracks->rowCount() > 2);
     const QModelIndex row = tracks->index(2, 1);
     const int track = row.data(ItemRoles::IdRole).toInt();
@@ -363,11 +375,46 @@
     m_controller->currentViewController()->onPlaySelection({first, composers->index(1, 0).data().toInt()}, 3);
     QVERIFY(bothGot({callText("addTrackListToQueue", {tracks, 3})}, fromFirst, fromSecond));
 
-    // A track the replica does not know goes to the room all the same.
+    // A track the replica does not know goes to the room all the same
+    // (trackSelections asks this of each track list).
     m_controller->showTracks();
     fromFirst = m_first->events().size(), fromSecond = m_second->events().size();
     m_controller->currentViewController()->onPlaySelection({5, 999999, 3}, 2);
     QVERIFY(bothGot({callText("addTrackListToQueue", {QJsonArray {5, 999999, 3}, 2})}, fromFirst, fromSecond));
+}
+
+// Several tracks chosen on each track list: their ids go to the players as
+// one list in the order given, never as the page's whole album or playlist.
+void TestLibraryControllers::trackSelections_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("position");
+    for (const char* page : TRACK_PAGES) {
+        for (int position : {PlayPosition::PLAY_NOW, PlayPosition::PLAY_NEXT, PlayPosition::PLAY_LATER})
+            QTest::addRow("%s position %d", page, position) << QString(page) << position;
+    }
+}
+
+void TestLibraryControllers::trackSelections()
+{
+    QFETCH(QString, page);
+    QFETCH(int, position);
+    QAbstractItemModel* tracks = openTrackPage(page);
+    QVERIFY(tracks && tracks->rowCount() > 2);
+    const int first = tracks->index(0, 1).data(ItemRoles::IdRole).toInt();
+    const int third = tracks->index(2, 1).data(ItemRoles::IdRole).toInt();
+    QVERIFY(first > 0 && third > 0);
+    QVERIFY(first != third);
+
+    // Rows 0 and 2 without the row between them; then against the row
+    // order, with a track the replica does not know.
+    const QList<QVariantList> chosen {QVariantList {first, third}, QVariantList {third, 999999, first}};
+    for (const QVariantList& ids : chosen) {
+        const int fromFirst = m_first->events().size(), fromSecond = m_second->events().size();
+        m_controller->currentViewController()->onPlaySelection(ids, position);
+        QVERIFY(bothGot({callText("addTrackListToQueue", {QJsonArray::fromVariantList(ids), position})}, fromFirst,
+                        fromSecond));
+    }
 }
 
 // Play-all through the pop-up: an artist's album group plays the whole
